The pointer device tests barely exercise a record's effect list. The only node ever taken out of its own record is the head of a two-node list, and the attempt to remove another record's node is made only on a record that has no nodes. A removal that mishandled a middle or last node would still pass. Please cover removal from the head, the middle and the end of a longer list, and a foreign node given to a record with nodes of its own. The checks should compare the whole remaining list, so that a lost or leftover node shows up.

The header promises that bz_Pointer_RemoveEffect takes a node out of the record's list and frees it, and that a node not in the list is left alone. The present checks touch only the easiest part of that. They add first and second to device, so second is the head and first the tail, and then they remove second. Taking out the head of a singly linked list only needs device.effects to move on to the next node. Relinking a predecessor, which a middle or tail removal needs, is never asked for.

A concrete wrong implementation shows the gap. Suppose removal compared the given node with device->effects and did nothing when they differed. With the present lines, removing first from the empty other changes nothing, so second->next is still first. Removing second then makes device.effects equal to first. Both checks pass, although such a function could never remove any node but the head.

The foreign-node case is thin for a similar reason. The record other is value-initialised and its effects pointer is null, so a search through its list ends before it compares a single node. I want the same call repeated once other has a node of its own, so that the search has something to reject. After it, device must still hold second and first, and other must still hold exactly its one node. I keep the call on the empty record too, because it is a separate case worth having.

The checks themselves look at single pointers. After second is removed, device.effects is compared with first, but nothing says that the list ends there. I prefer to compare whole lists: a small helper walks from device.effects along next and collects the nodes in a std::vector, and EXPECT_EQ compares that with the expected order. This is stricter than the pairs of pointer checks it replaces, since equality with second, first implies that the head is second, that second->next is first and that first->next is null. I could write out more next comparisons by hand instead, but each would need its own null check at the end, and a failure would say less about what the list really holds.

For removal by position I want a separate test that builds a fresh three-node list for each round, because three is the smallest length with a head, a middle and a tail. New nodes go to the head, so after three additions the list runs nodes[2], nodes[1], nodes[0]. With gone equal to 1 the expected list after removal is nodes[2], nodes[0]; with gone equal to 0 it is nodes[2], nodes[1]. The head-only function from above would leave all three nodes in both rounds and fail there, while the round with gone equal to 2 would still pass.

One detail needs care: removal frees the node, so its pointer should not be used afterwards. I therefore drop the expected entry by its position, 2 - gone, rather than by searching for the removed pointer. The remaining comparisons only involve nodes that are still alive. Each round streams gone into its messages, so a failure says which removal went wrong.

bz_Pointer_FreeEffects gains a little from this as well. In the existing test, freeing device's nodes should leave the node of other in place, so I check that list right after the call and then free other too, which also keeps the test from leaking its node. In the new test the call runs on the two nodes left after each removal, and device.effects must be null afterwards.

There are limits to what these checks prove. A removal that freed a foreign node without unlinking it might still leave readable memory behind, and only a memory checker would report that reliably. The tests pin the shape of the lists, which is what a caller holding a record depends on. The expectations rest on the documented behaviour, the function signatures stay as they are, and the only new dependency is the standard vector header.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+using Effects = std::vector<const bzPointerEffect *>;
+
+// The record's nodes, from the head to the end of its list.
+Effects EffectsOf(const bzPointerDevice &device)
+{
+    Effects nodes;
+    for (const bzPointerEffect *node = device.effects; node; node = node->next)
+        nodes.push_back(node);
+    return nodes;
+}
+
 TEST(PointerDevices, AnEmptyTableAnswersEveryIndexAsBad)
 {
     bz_Pointer_Clear();
@@ -47,8 +60,7 @@
     bzPointerEffect *first = bz_Pointer_AddEffect(&device, 1, 2, 3, 4);
     bzPointerEffect *second = bz_Pointer_AddEffect(&device, 5, 6, 7, 8);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(device.effects, second);
-    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(EffectsOf(device), (Effects{second, first}));
     const float want[4] = {2, 1, 3, 4};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(first->values[i], want[i]) << i;
@@ -58,14 +70,45 @@
     bz_Pointer_SetEffectStrength(first, 0.0f);
     EXPECT_EQ(first->strength, 0.5f) << "0 stands for the default";
 
-    // A node of another record is not removed; the record's own one is.
+    // A node of another record is not removed, whether the record given is empty or has a node
+    // of its own; the record's own one is.
     bzPointerDevice other{};
     bz_Pointer_RemoveEffect(&other, first);
-    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(EffectsOf(device), (Effects{second, first}));
+    bzPointerEffect *others = bz_Pointer_AddEffect(&other, 9, 10, 11, 12);
+    ASSERT_NE(others, nullptr);
+    bz_Pointer_RemoveEffect(&other, first);
+    EXPECT_EQ(EffectsOf(device), (Effects{second, first}));
+    EXPECT_EQ(EffectsOf(other), Effects{others});
     bz_Pointer_RemoveEffect(&device, second);
-    EXPECT_EQ(device.effects, first);
+    EXPECT_EQ(EffectsOf(device), Effects{first});
     bz_Pointer_FreeEffects(&device);
     EXPECT_EQ(device.effects, nullptr);
+    EXPECT_EQ(EffectsOf(other), Effects{others});
+    bz_Pointer_FreeEffects(&other);
+    EXPECT_EQ(other.effects, nullptr);
     EXPECT_EQ(bz_Pointer_AddEffect(nullptr, 1, 2, 3, 4), nullptr);
 }
+
+TEST(PointerDevices, AnEffectLeavesTheListFromAnyPlace)
+{
+    // The last node added is the head: gone 2 is the head, 1 the middle, 0 the end.
+    for (int gone = 0; gone < 3; ++gone)
+    {
+        bzPointerDevice device{};
+        bzPointerEffect *nodes[3];
+        for (bzPointerEffect *&node : nodes)
+        {
+            node = bz_Pointer_AddEffect(&device, 1, 2, 3, 4);
+            ASSERT_NE(node, nullptr) << gone;
+        }
+        Effects want{nodes[2], nodes[1], nodes[0]};
+        EXPECT_EQ(EffectsOf(device), want) << gone;
+        bz_Pointer_RemoveEffect(&device, nodes[gone]);
+        want.erase(want.begin() + (2 - gone));
+        EXPECT_EQ(EffectsOf(device), want) << gone;
+        bz_Pointer_FreeEffects(&device);
+        EXPECT_EQ(device.effects, nullptr) << gone;
+    }
+}
 } // namespace
